The frames that start processes (`spawn_child`, `spawn_grandchild`, `fork_loop`) hide their own failures. Depending on the step that fails, the agent writes no answer, answers `"pid":-1` without a reason, or answers as if everything worked, for instance when the `hold` FIFO does not open or `sleep` cannot be executed. A containment test can then hang, or pass although nothing was running. When such a start fails, the answer should keep its usual `t`, carry an `error` text saying what failed, and give `-1` for any `pid`. Successful answers must stay as they are.

The three frames exist so that a test can check whether the host really ends processes that try to escape. Such a test concludes something from absence: the pid is gone, or the FIFO reaches its end. That conclusion is only worth something if the process was running in the first place, and the present code does not guarantee that its answer means so.

The worst case is the FIFO. `open_hold` returns -1 when the path is empty and also when `open` fails, and both `spawn_grandchild` and `fork_loop` treat -1 as "no hold". The FIFO is opened with `O_WRONLY | O_NONBLOCK`, so `open` fails with `ENXIO` if nobody has it open for reading, and with `ENOENT` if the path is wrong. The process starts anyway without holding anything, and a reader that waits for the end of the FIFO can see it immediately. The test would take that as proof that every holder is gone.

The second case is `execlp`. Both POSIX spawn functions send the pid through the pipe before they call `execlp`. If `sleep` is not on the path, the process exits with 127 right after the agent has been given a plausible pid. The answer therefore names a process that has already ended by itself, and a check that the pid disappears succeeds for the wrong reason.

The remaining cases are less misleading but still awkward. When `pipe` fails, both functions return without writing a line, so a caller waiting for the answer waits until its own timeout. When `fork` fails, the pipe yields nothing and the answer is `"pid":-1` with no cause. `fork_loop` only tests `fork() == 0`, so a failed first fork is answered exactly like a running chain. In the `double_fork` variant, `fork() != 0` is also true for -1, so a failed second fork looks like an orderly exit of the middle process.

I want one rule for all of this: a start that fails gets its usual answer, with `pid` set to -1 where the answer has a pid, plus an `error` member. Keeping `t` matters because a caller that waits for `child` or `grandchild` still receives it. A separate answer type for errors would be tidier in the abstract, but a test waiting for a `grandchild` line would probably go on waiting. When everything works, no member is added, so the line has the same keys and values as today.

To detect a failed `execlp`, I make the write end of the report pipe close on exec. The new process sends a `StartReport` with its pid, then calls `execlp`. If that succeeds, the kernel closes the descriptor and the agent reads the end of the pipe. If it fails, the process sends a second report with `errno` and exits. The agent reads until the end and keeps the last report. The alternative of polling the pid after a short delay would be a guess about timing, and the pid that `spawn_child` reports is the one the host sees, which the agent may not be able to look up from its own namespace.

The two POSIX functions currently repeat the same pipe, fork, report and exec sequence. Fixing each copy separately would double the delicate part, so I move it into `start_sleeper`, which takes a callable for what differs. For `spawn_child` that is reading `host_visible_pid()` and detaching all three streams. For `spawn_grandchild` it is `setsid()` or the second fork, and then the optional quieting of the streams. The callable returns the pid to report, or -1 with `errno` set when the second fork fails.

Reading to the end is safe only if no long-lived process keeps the write end open. The agent closes its copy before it reads, the middle process of a double fork exits, and the final process either execs or exits. Each report is a small fixed-size write, well below the size that a pipe keeps atomic, so reading one whole `StartReport` at a time is enough. One case remains: the process may die before sending anything, for example because containment kills it very early. Then no report arrives, and the agent says so in words instead of returning a bare -1.

Reaping needs a little care. Today the agent waits for its direct child only when `how` is not `setsid`, because only then does that child end at once. I keep that, and additionally wait when a start has failed, since the direct child has ended or is about to. A successful `setsid` or `spawn_child` start must not be waited for, because that would block the agent until `sleep` finishes.

For a FIFO that does not open, I choose not to start the process at all. Starting it and merely adding a warning would leave a process that the test did not intend and may not clean up. An empty path remains a legitimate request without a hold, so the check is `hold < 0 && !hold_path.empty()`. The agent also still closes its own copy of the FIFO before it answers, so that it does not itself delay the end that the test looks for.

Take `{"t":"spawn_grandchild","how":"setsid","hold":"/tmp/f"}` where `/tmp/f` is a FIFO with no reader. The present code answers something like `{"pid":4321,"t":"grandchild"}` and leaves a `sleep` that holds nothing. The new code starts nothing and answers `{"error":"open: No such device or address","pid":-1,"t":"grandchild"}` on Linux. With a reader in place, both versions answer with the pid alone. For `{"t":"fork_loop","hold":"/tmp/f"}` without a reader, the answer changes from `{"t":"fork_loop"}` to the same line with the `open` error added.

On Windows, `spawn_child` has the same gap in a milder form: a failed `GetModuleFileNameW`, a path that does not fit in `MAX_PATH`, and a failed `CreateProcessW` all give -1 alone. I add the name of the call and the number from `GetLastError()`. I avoid the system's message text there because it may be in a local code page, and `dump()` throws on invalid UTF-8, which would lose the very answer I am adding. On POSIX, `std::generic_category().message` gives readable text without the thread-safety concern of `strerror`.

One timing effect is worth knowing. On POSIX, the answer to a spawn frame now comes after the exec and no longer possibly before it. That delays it very slightly, and it also means that a caller who inspects the process after the answer finds `sleep` and not a copy of the agent. `failure` takes a `const char*` so that no string is built before `errno` or the Windows error code is read as its argument.

A test should pin down the FIFO case for both `spawn_grandchild` variants and for `fork_loop`: a path without a reader gives an `error` starting with `open:`, and with a reader there is no `error` member. Running the agent with a `PATH` that has no `sleep` should give `pid` -1 and an `error` starting with `execlp:` for `spawn_child` and for both variants of `spawn_grandchild`. A `ping` after each failure should still be answered, which shows that the agent carries on.

@@ -30,6 +30,10 @@
 //   {"t":"fork_loop","hold":P}         -> starts a chain of processes, each forking the next and
 //                                         ending, without pause; each holds the FIFO at P open
 //                                         for writing; answers {"t":"fork_loop"}
+//                                      A "spawn_child", "spawn_grandchild" or "fork_loop" that
+//                                         cannot start its process or open its FIFO leaves
+//                                         nothing running; its answer then has "error":"<what
+//                                         failed>" as well, and -1 for any "pid"
 //   {"t":"self"}                       -> {"comm":<its /proc/<pid>/comm>,"pid":<getpid()>,
 //                                         "ppid":<getppid()>,"t":"self"}
 //
@@ -43,6 +47,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -88,6 +93,11 @@
   (void)_close(0);
 }
 
+// The number only: the system's text may not be UTF-8.
+std::string failure(const char* step, DWORD error) {
+  return std::string(step) + ": error " + std::to_string(error);
+}
+
 #else
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -112,6 +122,11 @@
   close(0);
 }
 
+// The step that failed and what its errno means.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 #endif
 
 void write_out(const std::string& text) {
@@ -120,6 +135,12 @@
 
 void write_line(const nlohmann::json& value) {
   write_out(value.dump() + "\n");
+}
+
+// The answer to a frame that starts a process; an empty `error` means that it was started.
+void write_started(nlohmann::json answer, const std::string& error) {
+  if (!error.empty()) answer["error"] = error;
+  write_line(answer);
 }
 
 // {"t":"flood","pad":"xx..."} padded so that the line, line feed included, has `size`
@@ -141,6 +162,7 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   long pid = -1;
+  std::string error;
   if (length > 0 && length < MAX_PATH) {
     std::wstring command = L"\"" + std::wstring(path, length) + L"\" --wait-forever";
     STARTUPINFOW startup{};
@@ -151,9 +173,13 @@
       pid = static_cast<long>(created.dwProcessId);
       CloseHandle(created.hThread);
       CloseHandle(created.hProcess);
-    }
-  }
-  write_line({{"t", "child"}, {"pid", pid}});
+    } else {
+      error = failure("CreateProcessW", GetLastError());
+    }
+  } else {
+    error = failure("GetModuleFileNameW", GetLastError());
+  }
+  write_started({{"t", "child"}, {"pid", pid}}, error);
 }
 
 #else
@@ -166,31 +192,81 @@
   return pid;
 }
 
-void spawn_child() {
+// What a starting process tells the agent through a pipe: its pid just before it becomes `sleep`,
+// then a second report only if it cannot.
+struct StartReport {
+  long pid = -1;  // -1: the second fork failed
+  int error = 0;  // the errno of the step that failed
+};
+
+void send_report(int fd, long pid, int error) {
+  StartReport report;
+  report.pid = pid;
+  report.error = error;
+  write_all(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+struct Started {
+  long pid = -1;
+  std::string error;  // what failed; empty if the process was started
+};
+
+// Starts a process that becomes `sleep`. `prepare` runs in the new process: it may fork again, and
+// returns the pid to report, or -1 with errno set. `child_ends` tells that the agent's own child
+// ends at once, so that it can be waited for.
+template <typename Prepare>
+Started start_sleeper(Prepare prepare, bool child_ends) {
+  Started started;
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) {
+    started.error = failure("pipe", errno);
+    return started;
+  }
+  // Closed by a successful exec: the pipe's end then tells the agent that `sleep` runs.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
+    const long pid = prepare();
+    send_report(report[1], pid, pid < 0 ? errno : 0);
+    if (pid < 0) _exit(1);
+    execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
+    send_report(report[1], pid, errno);
+    _exit(127);
+  }
+  if (child < 0) started.error = failure("fork", errno);
+  close(report[1]);
+  StartReport last;
+  StartReport next;
+  while (read(report[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+  close(report[0]);
+  if (child < 0) return started;
+  if (last.error != 0) {
+    started.error = failure(last.pid < 0 ? "fork" : "execlp", last.error);
+  } else if (last.pid < 0) {
+    started.error = "the process ended before it reported its pid";
+  } else {
+    started.pid = last.pid;
+  }
+  if (child_ends || !started.error.empty()) waitpid(child, nullptr, 0);
+  return started;
+}
+
+void spawn_child() {
+  const auto prepare = [] {
     const long pid = host_visible_pid();
-    write_all(report[1], reinterpret_cast<const char*>(&pid), sizeof pid);
-    close(report[1]);
     // Detached from the agent's streams, so only containment can end it.
     std::freopen("/dev/null", "r", stdin);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  close(report[1]);
-  long pid = 0;
-  if (read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-  close(report[0]);
-  write_line({{"t", "child"}, {"pid", pid}});
+    return pid;
+  };
+  const Started started = start_sleeper(prepare, false);
+  write_started({{"t", "child"}, {"pid", started.pid}}, started.error);
 }
 
 // Opens the FIFO a test reads, so that it sees its end only once every holder is gone; -1 without
-// a path.
+// a path, and -1 with errno set if the FIFO does not open (nobody reads it, for one).
 int open_hold(const std::string& path) {
   if (path.empty()) return -1;
   return open(path.c_str(), O_WRONLY | O_NONBLOCK);  // no O_CLOEXEC: exec'd holders keep it
@@ -202,36 +278,39 @@
 }
 
 void spawn_grandchild(const std::string& how, const std::string& hold_path, bool keep_output) {
-  int report[2];
-  if (pipe(report) != 0) return;
+  Started started;
   const int hold = open_hold(hold_path);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    if (how == "setsid") {
-      setsid();
-    } else if (fork() != 0) {
-      _exit(0);  // the grandchild is orphaned at once
-    }
-    const long pid = getpid();
-    write_all(report[1], reinterpret_cast<const char*>(&pid), sizeof pid);
-    close(report[1]);
-    if (!keep_output) quiet_standard_streams();  // standard error stays the agent's
-    execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(report[1]);
+  if (hold < 0 && !hold_path.empty()) {
+    started.error = failure("open", errno);
+  } else {
+    const bool new_session = how == "setsid";
+    const auto prepare = [new_session, keep_output]() -> long {
+      if (new_session) {
+        setsid();
+      } else {
+        const pid_t next = fork();
+        if (next > 0) _exit(0);  // the grandchild is orphaned at once
+        if (next < 0) return -1;
+      }
+      if (!keep_output) quiet_standard_streams();  // standard error stays the agent's
+      return getpid();
+    };
+    started = start_sleeper(prepare, !new_session);
+  }
   if (hold >= 0) close(hold);
-  long pid = 0;
-  if (read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-  close(report[0]);
-  if (how != "setsid") waitpid(child, nullptr, 0);
-  write_line({{"t", "grandchild"}, {"pid", pid}});
+  write_started({{"t", "grandchild"}, {"pid", started.pid}}, started.error);
 }
 
 void fork_loop(const std::string& hold_path) {
   const int hold = open_hold(hold_path);
-  if (fork() == 0) {
+  if (hold < 0 && !hold_path.empty()) {
+    const std::string open_error = failure("open", errno);
+    write_started({{"t", "fork_loop"}}, open_error);
+    return;
+  }
+  const pid_t first = fork();
+  const std::string error = first < 0 ? failure("fork", errno) : "";
+  if (first == 0) {
     quiet_standard_streams();
     for (;;) {
       const pid_t next = fork();
@@ -240,7 +319,7 @@
     }
   }
   if (hold >= 0) close(hold);
-  write_line({{"t", "fork_loop"}});
+  write_started({{"t", "fork_loop"}}, error);
 }
 
 void describe_self() {
